The catalogue tests leave gaps in what they pin down. Nothing checks that CardSlot() and DigitSlot() lead to the right pictures, so an error in either passes here. A missing stream picture is tried only as the first or the last file, and a repeated load has its places checked but not its file opens. The placement check also stops at the first picture that should be there and is not.

Please cover the slot functions, endings part-way through loading, and later loads with one file-API picture gone, and report every misplaced picture. The existing expectations must stay.

The slot functions are the gap that matters most to me. CardSlot() gives cardId - 1 and DigitSlot() gives digit + 4, and presumably the drawing code reaches ImageTable through them. The expected places in this file are built from plain slot numbers, 52 to 61 and then 0 to 51. A load can therefore satisfy every present check while a slot function points at the neighbouring picture.

One way out would be to build the expected places from CardSlot() and DigitSlot(). I decide against that, because one failure could then mean either a wrong load or a wrong slot function. Plain numbers keep the loading check independent. I say so in the comment above Places() and give the slot functions a test of their own.

That test uses the numbers the art set already carries. Each picture spells its position in loading order plus 1. Six named pictures come first, so "0" must be picture 7 and "9" picture 16, and card 1 must be 17 and card 52 must be 68. For '0', DigitSlot() gives 48 + 4 = 52, and slot 52 is the first slot filled after the named pictures, so the expected 7 is right.

If DigitSlot() added 5 instead, '0' would lead to slot 53, which holds picture 8. The present tests would still pass, while the new one reports 8 against 7. For '9' the same error gives slot 62, which is outside the 62-slot table. The lookup in the test therefore checks the range before it indexes, and it answers 0 for a bad or empty slot. No picture has the number 0, so that case fails cleanly instead of reading past the array.

The second gap is the missing stream picture. Today's loop removes "add.bmp" and then "52.bmp", so loading ends either at its first open or at its last picture. Code that treated the two ends correctly and went on after a failure in the middle would pass. I want the ending checked between those extremes as well, and once together with other missing files.

I pick two positions. The file at index 2 belongs to shuffleImage: "add.bmp" is opened twice, the bar picture once, and the failed open is the fourth. The file at index 16 is the first card. Before it come five file-API pictures and eleven stream pictures, which gives 5 + 22 + 1 = 28 opens. Trying all 63 stream pictures would start a child process for each and rewrite the whole art set each time, which is a lot of work for little more information.

The combined case removes "bar.bmp", "100.bmp", the first card and "52.bmp" together. A file-API picture is opened once whether it exists or not, so the two missing ones leave the count at 28. "52.bmp" is never reached, because the first card has already ended the load. This shows that an earlier tolerated failure does not change the ending, and that the first missing stream picture decides it.

The counts deserve to stay written out by hand. ExpectedOpens() works out the list that the child compares itself with, so a slip in that function could weaken the comparison unnoticed. The present code guards against this with the sizes 1 and 5 + 62 * 2 + 1 after the loop. I put a count next to each set of missing files and compare it inside the loop. Both old numbers remain, and the three new cases get the same protection.

The third gap is loading again. The release test fills the places a second time but looks only at the pictures, so a second load that skipped or repeated an open would go unnoticed. Comparing the whole of vdev::FileOpens() would not work there, because the device's record is emptied by a reset and otherwise grows. A first load makes 131 opens, with or without "star.bmp", so after the second load the record should hold 262.

I therefore want one fixture helper that remembers the record's size, loads, discards the older entries and compares the rest with ExpectedOpens() before checking the places. It serves first and later loads alike, since nothing is discarded when the record starts empty. The alternative is to reset the device between loads, but that would also drop the root folder the fixture has set. The first test still checks the full record's size as 5 + 63 * 2.

With that helper, a later load with a file gone becomes cheap to test. After a complete load, I take each file-API picture in turn, release, restore the art set, remove that one file and load again. The present test removes all five together, which cannot show that one missing picture leaves the other four in place. The new one does, and it also catches a stale pointer left over from the load before. The choice follows the stream flag in CatalogueFiles(), so the five names are not written out a second time.

The placement check itself needs two small improvements. It asserts that there are 68 files but then indexes the list of places without comparing the two lengths, so I add that comparison. It also uses ASSERT_NE for an absent picture, which leaves the helper at once. If slots 0 and 1 were both empty, only the first would be reported. With EXPECT_NE followed by continue, both are reported, and the null pointer is still never read.

Two supporting changes follow. Remove() takes one name today, while most cases now deal with a set, so it takes a set and names the file it could not remove. The release test also gains a check after its second release: until now that call only had to avoid a double free, and now every place must still be empty before the art is written again.

What has to hold is that all of this passes with the program as it stands. The slot values follow from the two inline functions, and the endings follow from the rule already tested at both ends. The later loads depend on release emptying every place, which is already tested too. The one assumption I lean on is that "100.bmp" is among the digits, which its file-API loader and the cards' numbering up to 52 make very probable. The case of 28 opens would expose it if it were wrong.

@@ -1,7 +1,9 @@
 // The picture catalogue: which file goes where, through which loader and in
-// which order; what a missing file does; release; the move sound.
+// which order; the slots of cards and digits; what a missing file does;
+// release and loading again; the move sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where each picture of CatalogueFiles() must end up, in the same order.
+// Where each picture of CatalogueFiles() must end up, in the same order. The
+// slots are plain numbers on purpose: CardSlot() and DigitSlot() are checked
+// by a test of their own.
 std::vector<Image**> Places() {
     std::vector<Image**> places = {&addImage, &barImage, &shuffleImage, &titleImage, &menuImage, &starImage};
     for (int slot = 52; slot <= 61; ++slot) places.push_back(&ImageTable[slot]);
@@ -84,7 +88,10 @@
         std::filesystem::remove_all(folder_);
         testing_support::ResetAll();
     }
-    void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(folder_ + "/kestrel/images/" + name)); }
+    void Remove(const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::remove(folder_ + "/kestrel/images/" + name)) << name;
+    }
 
     // Checks each place holds its own picture at its full size, or nothing
     // when its file is in `missing`.
@@ -92,45 +99,103 @@
         const std::vector<testing_support::ArtFile>& files = testing_support::CatalogueFiles();
         const std::vector<Image**> places = Places();
         ASSERT_EQ(files.size(), 68u);
+        ASSERT_EQ(places.size(), files.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
             const Image* image = *places[k];
             if (missing.count(files[k].name)) {
                 EXPECT_EQ(image, nullptr) << files[k].name;
                 continue;
             }
-            ASSERT_NE(image, nullptr) << files[k].name;
+            EXPECT_NE(image, nullptr) << files[k].name;
+            if (image == nullptr) continue;  // the pictures after it are still checked
             EXPECT_EQ(testing_support::ArtSetId(image), static_cast<int>(k) + 1) << files[k].name;
             EXPECT_EQ(image->pixelCount, files[k].width * files[k].height) << files[k].name;
         }
     }
 
+    void ExpectEveryPlaceEmpty() {
+        const std::vector<Image**> places = Places();
+        for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(*places[k], nullptr) << "place " << k;
+    }
+
+    // Loads while the files in `missing` are absent, and checks the opens of
+    // this load (not those of a load before it) and what each place then holds.
+    void LoadAndCheck(const std::set<std::string>& missing) {
+        const std::size_t before = vdev::FileOpens().size();
+        LoadAllImages();
+        std::vector<std::string> opens = Describe(vdev::FileOpens());
+        ASSERT_GE(opens.size(), before);
+        opens.erase(opens.begin(), opens.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_TRUE(SameOpens(opens, ExpectedOpens(missing)));
+        ExpectPlaces(missing);
+    }
+
     std::string folder_;
 };
 
 using CatalogueDeathTest = CatalogueTest;
 
 TEST_F(CatalogueTest, LoadsEveryPictureIntoItsPlaceInOrder) {
+    LoadAndCheck({});
+    EXPECT_EQ(vdev::FileOpens().size(), 5u + 63u * 2u);
+}
+
+TEST_F(CatalogueTest, SlotFunctionsLeadToTheRightCardsAndDigits) {
     LoadAllImages();
-    EXPECT_TRUE(SameOpens(Describe(vdev::FileOpens()), ExpectedOpens({})));
-    EXPECT_EQ(vdev::FileOpens().size(), 5u + 63u * 2u);
-    ExpectPlaces({});
+    // The number a slot's picture spells, or 0 for a bad or empty slot.
+    const auto pictureIn = [](int slot) {
+        const bool filled = slot >= 0 && slot < IMAGE_SLOTS && ImageTable[slot] != nullptr;
+        return filled ? testing_support::ArtSetId(ImageTable[slot]) : 0;
+    };
+    // Pictures are numbered from 1 in loading order: the six named ones, then
+    // the digits "0" to "9", then cards 1 to 52.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(pictureIn(DigitSlot(digit)), 7 + (digit - '0')) << "digit " << digit;
+    for (int cardId = 1; cardId <= 52; ++cardId)
+        EXPECT_EQ(pictureIn(CardSlot(cardId)), 16 + cardId) << "card " << cardId;
 }
 
 TEST_F(CatalogueTest, MissingFileApiPicturesLeaveTheirPlacesEmptyAndLoadingGoesOn) {
     const std::set<std::string> missing = {"bar.bmp", "title.bmp", "menu.bmp", "star.bmp", "100.bmp"};
-    for (const std::string& name : missing) Remove(name);
-    LoadAllImages();
-    EXPECT_TRUE(SameOpens(Describe(vdev::FileOpens()), ExpectedOpens(missing)));
-    ExpectPlaces(missing);
+    Remove(missing);
+    LoadAndCheck(missing);
+}
+
+TEST_F(CatalogueTest, AFileApiPictureGoneBeforeALaterLoadEmptiesOnlyItsOwnPlace) {
+    LoadAndCheck({});
+    for (const testing_support::ArtFile& art : testing_support::CatalogueFiles()) {
+        if (art.stream) continue;
+        SCOPED_TRACE("without " + art.name);
+        ReleaseAllImages();
+        testing_support::WriteArtSet(folder_);
+        Remove({art.name});
+        LoadAndCheck({art.name});
+    }
 }
 
 TEST_F(CatalogueDeathTest, AMissingStreamPictureEndsLoadingWithCode1) {
+    struct Ending {
+        std::set<std::string> missing;
+        std::size_t opens;  // up to the failed one, which counts too
+    };
+    const std::vector<testing_support::ArtFile>& files = testing_support::CatalogueFiles();
+    const std::string shuffle = files.at(2).name;
+    const std::string firstCard = files.at(16).name;
     // "add.bmp" is the first file: nothing else is opened. "52.bmp" is the
-    // last: all other 67 pictures were read first.
-    for (const char* name : {"add.bmp", "52.bmp"}) {
-        SCOPED_TRACE(name);
-        Remove(name);
-        expectedAtExit = ExpectedOpens({name});
+    // last: all other 67 pictures were read first. When several are missing,
+    // the first stream picture among them ends it.
+    const std::vector<Ending> endings = {
+        {{"add.bmp"}, 1u},
+        {{shuffle}, 2u + 1u + 1u},
+        {{firstCard}, 5u + 11u * 2u + 1u},
+        {{"bar.bmp", "100.bmp", firstCard, "52.bmp"}, 5u + 11u * 2u + 1u},
+        {{"52.bmp"}, 5u + 62u * 2u + 1u},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending.missing));
+        Remove(ending.missing);
+        expectedAtExit = ExpectedOpens(ending.missing);
+        EXPECT_EQ(expectedAtExit.size(), ending.opens);
         EXPECT_EXIT(
             {
                 std::atexit(ReportOpensAtExit);
@@ -139,21 +204,19 @@
             ::testing::ExitedWithCode(1), "opens as expected");
         testing_support::WriteArtSet(folder_);
     }
-    EXPECT_EQ(ExpectedOpens({"add.bmp"}).size(), 1u);
-    EXPECT_EQ(ExpectedOpens({"52.bmp"}).size(), 5u + 62u * 2u + 1u);
 }
 
 TEST_F(CatalogueTest, ReleaseEmptiesEveryPlaceOnce) {
-    Remove("star.bmp");
-    LoadAllImages();
+    Remove({"star.bmp"});
+    LoadAndCheck({"star.bmp"});
     ReleaseAllImages();
-    for (Image** place : Places()) EXPECT_EQ(*place, nullptr);
+    ExpectEveryPlaceEmpty();
     // A second release finds nothing to free (a double free would be caught
     // by the address sanitizer), and a fresh load fills the places again.
     ReleaseAllImages();
+    ExpectEveryPlaceEmpty();
     testing_support::WriteArtSet(folder_);
-    LoadAllImages();
-    ExpectPlaces({});
+    LoadAndCheck({});
 }
 
 TEST_F(CatalogueTest, EachMoveSoundPlaysTheOneSoundFile) {
